The SAVES panel tests leave parts of its layout and text unchecked. The grid cases use a single gap of 8 and include no width that just fits its columns or just misses. The card name cases have no Windows path ending in a backslash and no bare file name. The manager button is always clicked and always has a card service, so a panel that opened the manager merely by being drawn would pass. Please cover these cases, including hovering, clicking elsewhere and having no card service, so that a layout or button regression is caught. The panel's behaviour must stay as it is.

The grid table passes a fixed 8.0f to save_grid, so the gap is an argument that the cases never vary. An implementation that ignored the parameter and used 8 internally would pass every row. The widths are also comfortable ones: 620 has 12 to spare over the 608 that two columns need, and 1000 is paired with only two cells, so no row asks for three columns.

I want rows that sit on the limits. Two columns need 300 + 8 + 300 = 608, so 608 with two cells should give two columns. Three columns need 3 * 300 + 2 * 8 = 916, so 916 with three cells gives three columns and 915 gives two. With a gap of 24, three columns need 948, so a width of 930 gives two columns, although it would hold three at a gap of 8. A width of 1000 with five cells gives three columns, which shows the width limiting the count where the existing row with two cells shows the cells limiting it.

To express this, the gap becomes a field of the grids table next to the width, and the six present rows keep their meaning by carrying 8 there. The alternative is a second loop for the other gap, but that would repeat the two expectations for one row. The failure message has to include the gap as well, because width and cell count no longer identify a row completely. I choose new rows whose expected cell width is 300, which is the documented cell width whenever more than one column fits.

For memcard_display_name, the fallback text is checked for "/cards/" and for an empty path, while the backslash is checked only in front of a file name. The function is documented to fall back when the path ends in a separator, so "C:\\cards\\" in slot 0 should read "Memory Card 1". An implementation that recognised only a slash for the fallback would probably show an empty name there, and the present checks would not notice. The other missing form is a path without any separator: "two.mcd" in slot 1 should give "two.mcd", with no influence from the slot. I leave out paths that mix both separators, because the documented behaviour does not spell that case out.

The button helper click_first_item does three jobs at once: it sets up the model, works out the position of the button and performs the click. It also always assigns &fake_.table to d.card_service. Because of that, a test can neither leave the service out nor draw the panel without clicking. As a result, card_manager_ui::open is only ever read after a full click at the button, and a panel that opened the manager on its first frame would give the same true for version 1 with no game running.

I split the helper into init_model, panel and first_item. The first takes the service pointer, so null stands for a host without one. The second returns the draw function that both frame and click accept, and I include <functional> directly because the fixture now names std::function itself. The table-driven test then sets the version, initialises the model and clicks, in the same order as before, so what it checks does not change. Adding more flags to click_first_item would be shorter, but a call with several booleans would be hard to read, and the name would be wrong for a hover.

Without a service, the click at the same position must leave the manager closed and the fake's log empty. The log check is strict on purpose: the model never receives the table, so no call can properly reach it. For the ordinary version 1 service, which is what the fake's table starts with, I draw two frames with the mouse over the button and expect the manager to be closed. I then click near the lower right corner and expect the same, and finally click the button and expect it to be open. The final step matters, because without it the two negative checks could pass on a panel that has no working button at all.

One detail concerns the position. first_item depends on ImGui::GetFrameHeight, which in turn depends on the current font size, and that is probably not set until the first frame has run. The new test therefore computes the point once, before any frame, as the first iteration of the table does. Both clicks and the hover then work from a fixed position. The corner point lies 20 pixels inside the display, which the test window fills. The button is the panel's first item, so the corner is far away from it.

The hover and corner checks look only at card_manager_ui::open. When the service instance is created is a separate matter, already covered by the check for "create" after a click, and I do not want to tie the hover case to it. No production code has to change, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 // is named, and when it offers the memory card manager.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "fake_card_service.h"
@@ -15,19 +16,21 @@
 // save_grid takes the width, the gap between cells and the number of cells. Two 300 wide columns
 // need 300 + 8 + 300 = 608, so 620 gives two while 250 and 290 give one column as wide as the
 // panel. The cell count limits the columns as well: at 1000 wide, two cells still get two columns,
-// and one cell at 700 gets one.
+// and one cell at 700 gets one. Three columns need 3 * 300 + 2 * 8 = 916, so 915 gives two; a gap
+// of 24 raises that to 948, so 930 gives two as well.
 TEST(SavePanel, CellsAndNames) {
     const struct {
-        float width;
+        float width, gap;
         int cells;
         float cell_width;
         int columns;
-    } grids[] = {{250, 2, 250, 1}, {620, 2, 300, 2}, {620, 3, 300, 2}, {1000, 2, 300, 2}, {290, 1, 290, 1},
-                 {700, 1, 300, 1}};
+    } grids[] = {{250, 8, 2, 250, 1}, {620, 8, 2, 300, 2}, {620, 8, 3, 300, 2}, {1000, 8, 2, 300, 2},
+                 {290, 8, 1, 290, 1}, {700, 8, 1, 300, 1}, {608, 8, 2, 300, 2}, {915, 8, 3, 300, 2},
+                 {916, 8, 3, 300, 3}, {930, 24, 3, 300, 2}, {1000, 8, 5, 300, 3}};
     for (const auto &g : grids) {
-        const SaveGrid grid = save_grid(g.width, 8.0f, g.cells);
-        EXPECT_FLOAT_EQ(grid.cell_width, g.cell_width) << g.width << " " << g.cells;
-        EXPECT_EQ(grid.columns, g.columns) << g.width << " " << g.cells;
+        const SaveGrid grid = save_grid(g.width, g.gap, g.cells);
+        EXPECT_FLOAT_EQ(grid.cell_width, g.cell_width) << g.width << " " << g.gap << " " << g.cells;
+        EXPECT_EQ(grid.columns, g.columns) << g.width << " " << g.gap << " " << g.cells;
     }
     EXPECT_EQ(memcard_display_name("/cards/epsxe000.mcr", 0), "epsxe000.mcr");
     EXPECT_EQ(memcard_display_name("C:\\cards\\one.mcd", 0), "one.mcd");
@@ -35,6 +38,9 @@
     // slot 1 reads "Memory Card 2".
     EXPECT_EQ(memcard_display_name("/cards/", 1), "Memory Card 2");
     EXPECT_EQ(memcard_display_name("", 0), "Memory Card 1");
+    EXPECT_EQ(memcard_display_name("C:\\cards\\", 0), "Memory Card 1");
+    // Without any separator the whole path is the name, and the slot plays no part.
+    EXPECT_EQ(memcard_display_name("two.mcd", 1), "two.mcd");
     // The literal is split because a hex escape takes every hex digit that follows it, and "feed"
     // consists of nothing else.
     EXPECT_EQ(memcard_display_name("/cards/line\nfeed.mcd", 0), "line\xEF\xBF\xBD" "feed.mcd");
@@ -45,19 +51,23 @@
     // The manager's state is global and outlives the fixture, so it is closed here, while fake_
     // still exists.
     void TearDown() override { card_manager_ui::shutdown(); }
-    // Draws the panel and clicks where its first item, the button, sits.
-    void click_first_item(int version, bool running) {
-        fake_.table.version = version;
+    // Sets the model up with this card service; null leaves it without one.
+    void init_model(const CardServiceApi *service, bool running) {
         PalvoLauncherCGameDescriptor d{};
         d.console_name = "PLAYSTATION";
-        d.card_service = &fake_.table;
+        d.card_service = service;
         d.game_running = running ? 1 : 0;
         PalvoLauncherCSettings s{};
         launcher_model_init(model_.get(), &s, &d, nullptr);
+    }
+    std::function<void()> panel() {
         LauncherModel *m = model_.get();
+        return [m] { panel_save_draw(m, nullptr); };
+    }
+    // Where the panel's first item, the button, sits.
+    static ImVec2 first_item() {
         const ImGuiStyle &style = ImGui::GetStyle();
-        ui_.click([m] { panel_save_draw(m, nullptr); },
-                  ImVec2(style.WindowPadding.x + 20.0f, style.WindowPadding.y + ImGui::GetFrameHeight() * 0.5f));
+        return ImVec2(style.WindowPadding.x + 20.0f, style.WindowPadding.y + ImGui::GetFrameHeight() * 0.5f);
     }
     HeadlessImGui ui_;
     FakeCardService fake_;
@@ -74,10 +84,33 @@
         // this one.
         card_manager_ui::shutdown();
         fake_.log.clear();
-        click_first_item(c.version, c.running);
+        fake_.table.version = c.version;
+        init_model(&fake_.table, c.running);
+        ui_.click(panel(), first_item());
         EXPECT_EQ(card_manager_ui::open, c.opens) << c.version << " " << c.running;
         EXPECT_EQ(!fake_.log.empty() && fake_.log[0] == "create", c.opens) << c.version << " " << c.running;
     }
 }
 
+TEST_F(ManagerButton, DoesNotOpenTheManagerWithoutACardService) {
+    init_model(nullptr, false);
+    ui_.click(panel(), first_item());
+    EXPECT_FALSE(card_manager_ui::open);
+    EXPECT_TRUE(fake_.log.empty());
+}
+
+TEST_F(ManagerButton, OpensTheManagerOnlyWhenItIsClicked) {
+    init_model(&fake_.table, false);
+    const ImVec2 button = first_item();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ui_.frame(panel(), button);
+    ui_.frame(panel(), button);
+    EXPECT_FALSE(card_manager_ui::open) << "hovered";
+    // The lower right corner of the window is far from the panel's first item.
+    ui_.click(panel(), ImVec2(display.x - 20.0f, display.y - 20.0f));
+    EXPECT_FALSE(card_manager_ui::open) << "clicked elsewhere";
+    ui_.click(panel(), button);
+    EXPECT_TRUE(card_manager_ui::open) << "clicked";
+}
+
 }  // namespace
